The piano bar tests barely cover chords that sound transposed. The chord lane in the tests always has transposition 0, and when a chord started with a transposition is replaced, the notes released for it go unchecked. A release at the wrong pitch would leave keys stuck down without any test failing. Please cover lane chords moved up and down, a lane whose transposition changes between chords, and labels and lane chords replacing each other. Stopping playback and retuning should also be checked with a transposed chord, and the tests should be able to show which keys are still down.

The tests check chords through a log of the notes that pass the keyboard state, written as "+60" for a start and "-60" for a release. For an untransposed C:maj that works well: the bar starts 48, 60, 64 and 67, and the checks expect the same four notes to be released. Transposed chords are covered much less, although they are where a release can most easily go wrong.

The label test shows the gap clearly. It plays "E:min" with transposition 12 and checks that the old C:maj is released and that 52, 64, 67 and 71 start. The next thing it does is enter the loop over "N", "%" and the empty label, whose first step plays C:maj and then calls log.take() without looking at the result. The release of the transposed E:min is in that discarded text, so nothing checks at which pitch it happens.

The two release checks in the stop and retune test have the same limit. The play state loop and the semitone change both expect "-48 -60 -64 -67", which is C:maj with transposition 0. If the release ignored the chord's transposition, those checks would still pass, because adding 0 gives the same notes.

The fake chord lane already has a transposition member, but it stays at its default of 0. The header declares getTransposition as part of what the bar reads from the lane, so a program that ignored the value would look correct to these tests. The lane is what the playhead follows during playback, so this path deserves a direct check.

The failure I want to catch is a stuck key. MidiKeyboardState only reports a release for a key that is actually down, so a release aimed at the wrong note produces no "-" entry at all. The log would show that as something missing, but asking the keyboard state which keys are down answers the question directly. I therefore give NoteLog a held() method that lists the notes still down, lowest first.

held() reads the state through isNoteOnForChannels with a mask covering all sixteen channels, instead of keeping its own set in handleNoteOn and handleNoteOff. A second set would only repeat what the log has heard, while the keyboard state is what the bar actually leaves behind. Covering every channel also means the tests need not assume which channel the chords use. take() stays as it is, because the order of releases and starts still matters.

The expected numbers follow from notes the tests already fix. C:maj gives 48, 60, 64 and 67, and G:maj gives 43, 55, 59 and 62. "E:min" at 12 starts at 52, and "B:maj" at 120 is expected to give 39, 51, 55 and 58 because notes beyond 127 keep their low seven bits. Both fit a plain addition of the transposition to each note, with no folding back into an octave. I write the expected notes out as literals so that the test does not repeat the arithmetic it is meant to check.

The first new test runs the lane at -5, 0, 3 and 12, both with and without gaps between markers. At 3, C:maj must leave 51, 63, 67 and 70 down, and moving on to G:maj must leave exactly 46, 58, 62 and 65. At -5 the first chord becomes 43, 55, 59 and 62, which is the untransposed G:maj. The row for 0 keeps the known notes beside the moved ones. An "N" label passed with transposition 0 then has to empty the keyboard whatever the lane's value was.

The second new test changes the lane's transposition between chords. C:maj starts at 5 as 53, 65, 69 and 72, and the lane then moves to -2 before the playhead reaches G:maj. The correct log releases those four notes and starts 41, 53, 57 and 60. A release computed with the lane's new value would aim at 46, 58, 62 and 65, of which only 65 is down, and the rest of the first chord would keep ringing.

Those numbers also cover an overlap, since 53 belongs to both the released chord and the new one. The release has to come first, or the new chord would lose its 53. The final step to 7 releases 41, 53, 57 and 60 and starts A:min as 52, 64, 67 and 71. I do not ask what happens when the transposition changes while the playhead stays on the same marker, because the header only promises one play per change of chord and I do not want to pin down more than that.

The third new test lets labels and lane chords replace each other, since both probably share the same held chord inside the model. An "E:min" label at 12 is followed by the lane's C:maj at 3, then an "A:min" label at 0, then the lane's G:maj at 3. Each step must release the previous chord as it was started, whichever side started it. These calls pass false for onlyWhenActive, so the bar does not need to be shown.

In the existing label test I add the missing check right after the E:min start. Playing C:maj with transposition 0 must log "-52 -64 -67 -71 +48 +60 +64 +67". Under the present lines that release happens inside the loop and its text is thrown away. Inside the loop I also expect no held keys after each of the three labels that only release.

The stop and retune test gets the same treatment. In each stopped state, C:maj at 5 must be released as 53, 65, 69 and 72. For retuning, C:maj at 2 sounds as 50, 62, 66 and 69, and changing tuning_semitones from 2 to -1 must release exactly those notes, so the new tuning does not leak into the release. The cents change, which already has to log nothing, must now also leave 48, 60, 64 and 67 down.

I considered making the untransposed cases transposed instead of adding to them, but that would lose checks that are worth keeping, so every existing expectation stays. Only the test support and the cases grow. What has to hold afterwards is that every transposed chord ends at the pitches where it began, and the combination of the ordered log and the held keys shows it from both sides.

@@ -394,6 +394,18 @@
         return text;
     }
 
+    /** The notes still down on any channel, lowest first. */
+    juce::String held() const
+    {
+        // Asks the keyboard state itself. It ignores the release of a key that is not down, so a
+        // chord released at the wrong pitch stays in this list.
+        juce::StringArray down;
+        for (int note = 0; note < 128; ++note)
+            if (state.isNoteOnForChannels (0xffff, note))
+                down.add (juce::String (note));
+        return down.joinIntoString (" ");
+    }
+
     juce::MidiKeyboardState& state;
     juce::StringArray notes;
     juce::Array<int> velocities;
@@ -411,6 +423,7 @@
 
     std::vector<std::pair<float, juce::String>> markers;
     bool contiguous = true;
+    // In semitones, added to every note of the lane's chords; a test may change it between chords.
     int transposition = 0;
 };
 } // namespace
@@ -433,6 +446,12 @@
     bar.model.parseChordSymbol ("E:min", 12, true);
     // The new chord first releases all four notes of the old one, then starts its own.
     EXPECT_EQ (log.take(), "-48 -60 -64 -67 +52 +64 +67 +71");
+    EXPECT_EQ (log.held(), "52 64 67 71");
+
+    // E:min is released with the 12 it was started with, not with the 0 of the chord after it.
+    bar.model.parseChordSymbol ("C:maj", 0, true);
+    EXPECT_EQ (log.take(), "-52 -64 -67 -71 +48 +60 +64 +67");
+    EXPECT_EQ (log.held(), "48 60 64 67");
 
     // "N", "%" and the empty label each release the held chord and start nothing.
     for (auto label : { "N", "%", "" })
@@ -441,6 +460,7 @@
         log.take();
         bar.model.parseChordSymbol (label, 0, true);
         EXPECT_EQ (log.take(), "-48 -60 -64 -67") << label;
+        EXPECT_EQ (log.held(), "") << label;
     }
 
     bar.model.parseChordSymbol ("B:maj", 120, true);
@@ -476,6 +496,87 @@
     EXPECT_EQ (otherLog.take(), "+45 +57 +60 +64");
 }
 
+TEST (PianoBarDataModel, TheLaneTranspositionMovesItsChordsUpAndDown)
+{
+    // The notes down under each of the two markers, C:maj and G:maj. The row for 0 holds the
+    // untransposed notes that the other rows are moved from.
+    struct Case { int transposition; const char* first; const char* second; };
+    const Case cases[] = { { -5, "43 55 59 62", "38 50 54 57" },
+                           { 0, "48 60 64 67", "43 55 59 62" },
+                           { 3, "51 63 67 70", "46 58 62 65" },
+                           { 12, "60 72 76 79", "55 67 71 74" } };
+
+    for (auto contiguous : { true, false })
+    {
+        for (const auto& c : cases)
+        {
+            PianoBar bar;
+            NoteLog log (bar.model.getKeyboardState());
+            Lane lane;
+            lane.markers = { { 0.0f, "C:maj" }, { 2.0f, "G:maj" } };
+            lane.contiguous = contiguous;
+            lane.transposition = c.transposition;
+            bar.model.SetChordLane (&lane);
+
+            bar.model.showChordAt (0.5);
+            EXPECT_EQ (log.held(), c.first) << c.transposition << ", contiguous " << contiguous;
+            // Only the second chord is down now, so the first was released where it sounded.
+            bar.model.showChordAt (2.5);
+            EXPECT_EQ (log.held(), c.second) << c.transposition << ", contiguous " << contiguous;
+
+            // The 0 passed with "N" has no part in the release.
+            bar.model.parseChordSymbol ("N", 0, false);
+            EXPECT_EQ (log.held(), "") << c.transposition << ", contiguous " << contiguous;
+        }
+    }
+}
+
+TEST (PianoBarDataModel, ALaneTransposedBetweenChordsLeavesNoKeyDown)
+{
+    PianoBar bar;
+    NoteLog log (bar.model.getKeyboardState());
+    Lane lane;
+    lane.markers = { { 0.0f, "C:maj" }, { 2.0f, "G:maj" }, { 4.0f, "A:min" } };
+    lane.transposition = 5;
+    bar.model.SetChordLane (&lane);
+
+    bar.model.showChordAt (0.5);
+    EXPECT_EQ (log.take(), "+53 +65 +69 +72");
+
+    // The old chord goes with 5 and the new one comes with -2. Note 53 is in both, so it has to be
+    // released before it starts again.
+    lane.transposition = -2;
+    bar.model.showChordAt (2.0);
+    EXPECT_EQ (log.take(), "-53 -65 -69 -72 +41 +53 +57 +60");
+    EXPECT_EQ (log.held(), "41 53 57 60");
+
+    lane.transposition = 7;
+    bar.model.showChordAt (4.5);
+    EXPECT_EQ (log.take(), "-41 -53 -57 -60 +52 +64 +67 +71");
+    EXPECT_EQ (log.held(), "52 64 67 71");
+}
+
+TEST (PianoBarDataModel, LabelsAndLaneChordsReleaseEachOtherAsTheyWereStarted)
+{
+    PianoBar bar;
+    NoteLog log (bar.model.getKeyboardState());
+    Lane lane;
+    lane.markers = { { 0.0f, "C:maj" }, { 2.0f, "G:maj" } };
+    lane.transposition = 3;
+    bar.model.SetChordLane (&lane);
+
+    // Labels come with a transposition of their own, the lane's chords with the lane's 3.
+    bar.model.parseChordSymbol ("E:min", 12, false);
+    EXPECT_EQ (log.take(), "+52 +64 +67 +71");
+    bar.model.showChordAt (0.5);
+    EXPECT_EQ (log.take(), "-52 -64 -67 -71 +51 +63 +67 +70");
+    bar.model.parseChordSymbol ("A:min", 0, false);
+    EXPECT_EQ (log.take(), "-51 -63 -67 -70 +45 +57 +60 +64");
+    bar.model.showChordAt (2.5);
+    EXPECT_EQ (log.take(), "-45 -57 -60 -64 +46 +58 +62 +65");
+    EXPECT_EQ (log.held(), "46 58 62 65");
+}
+
 TEST (PianoBarDataModel, StoppingAndRetuningReleaseTheChordWhileActive)
 {
     PianoBar bar;
@@ -493,6 +594,14 @@
         log.take();
         bar.transport.playState = state;
         EXPECT_EQ (log.take(), "-48 -60 -64 -67") << static_cast<int> (state);
+
+        // A transposed chord is released at the pitch it sounds at.
+        bar.transport.playState = State::Playing;
+        bar.model.parseChordSymbol ("C:maj", 5, true);
+        log.take();
+        bar.transport.playState = state;
+        EXPECT_EQ (log.take(), "-53 -65 -69 -72") << static_cast<int> (state);
+        EXPECT_EQ (log.held(), "") << static_cast<int> (state);
     }
 
     bar.model.parseChordSymbol ("C:maj", 0, true);
@@ -501,8 +610,16 @@
     // A change in cents keeps the chord; a change in semitones releases it.
     bar.dsp.tuning_cents = 20;
     EXPECT_EQ (log.take(), "");
+    EXPECT_EQ (log.held(), "48 60 64 67");
     bar.dsp.tuning_semitones = 2;
     EXPECT_EQ (log.take(), "-48 -60 -64 -67");
+
+    // A chord started with 2 is released with 2, although the tuning is -1 by then.
+    bar.model.parseChordSymbol ("C:maj", 2, true);
+    EXPECT_EQ (log.take(), "+50 +62 +66 +69");
+    bar.dsp.tuning_semitones = -1;
+    EXPECT_EQ (log.take(), "-50 -62 -66 -69");
+    EXPECT_EQ (log.held(), "");
 
     bar.model.parseChordSymbol ("C:maj", 0, true);
     // With the controller off and the bar hidden, the bar is inactive, so stopping releases
